The ray, sweep and overlap callbacks in the physics queries repeat the same logic by hand. All four carry their own copy of the layer and trigger filter. The two ray callbacks and the sweep callback each work out the touched child, the world-space normal and the distance, and the end point of a ray or sweep is computed in three places. A correction to one copy can easily miss the others, so queries could start to disagree. Each of these rules should be stated once, with every query returning exactly what it returns today.

The queries run on four callback structs: RayCollector, ClosestRay, OverlapCollector and SweepCollector. Each one declares mask and hitTriggers and overrides needsCollision with the same single statement, which casts the proxy's m_clientObject and passes it to ObjectMayPass. The only real differences between the structs are what they do with a hit and what they store, yet a reader has to compare the four filters line by line to learn that they match.

The repetition goes further in the three callbacks that follow a path. RayCollector, ClosestRay and SweepCollector each read m_triangleIndex when shape info is present and fall back to -1 when it is not. Each then picks between a normal already in world space and one that must be turned by the object's basis, and each multiplies the length of the path by the hit fraction. The two ray callbacks also compute the hit point with the same lerp.

The explanations have not been copied along with the code. RayCollector says why the basis is used without the translation and why -1 stands for no particular child, while ClosestRay and SweepCollector have the bare expressions. The same is true of the end point: RaycastAll explains the normalizing and the cap, whereas Raycast and Sweep repeat the formula without comment. Somebody who edits one of the uncommented copies has no warning that it encodes a rule.

I do not see a wrong result in any of these copies. The weakness is that their agreement rests on care alone. If the cap or the handling of normals has to change, three places must change together, and missing one would make a single ray and a collecting ray report different things for the same wall.

For the filter I want a small class template, FilteredCallback, whose parameter is the Bullet callback it derives from. The three Bullet bases, RayResultCallback, ContactResultCallback and ConvexResultCallback, are separate types that each declare their own needsCollision. An ordinary common base could hold mask and hitTriggers, but it could not override a virtual function of a class it does not derive from, so each struct would still need a forwarding override. The template removes that as well.

On top of it, PathCallback adds from and to, with SetPath to fill them and DistanceAt to turn a fraction into a distance. OverlapCollector tests a shape at rest, so it derives from FilteredCallback directly and does not gain two meaningless vectors. Keeping from and to as plain members matters, because rayTest and convexSweepTest are still given cb.from and cb.to. The ends used by the test and the ends used for the results therefore remain the same values.

RayCallback then holds HitAt, which builds the complete RaycastHit for both ray callbacks. I do not extend that to sweeps. A sweep takes its point from r.m_hitPointLocal, which is already in world space for convex sweeps, and its distance is how far the shape travelled rather than how far away the point is. Sharing one builder would need a switch for the point and would blur that difference, so SweepCollector fills its own hit and shares only the normal and the distance.

ChildIndex and WorldNormal can be free functions, since they need nothing from a callback. Ray results name their object m_collisionObject and convex results name it m_hitCollisionObject, so WorldNormal takes the object and the normal as arguments instead of the whole result. That way one function serves both result types without another template.

The acceptance rules must stay in the individual callbacks, because they differ on purpose. ClosestRay drops a later hit at an equal fraction once any is true, while SweepCollector rejects only a strictly greater fraction, so its last reported hit wins a tie. SweepCollector also ignores fractions at or below 0, which are overlaps at the start. RayCollector returns m_closestHitFraction unchanged so that Bullet keeps looking. A common "consider this hit" function would have to take all of these as options, and it could quietly change which collider is reported on a tie.

Take a ray from (0, 1, 0) with direction (0, 0, 4) and maxDistance 20. Today the direction is normalized to (0, 0, 1), so to becomes (0, 1, 20), and a hit at fraction 0.25 gives the point (0, 1, 5) and the distance 5. With SetPath the same expression produces the same end, and HitAt gives the same point and the same distance. With an infinite maxDistance, std::min still selects kFarDistance, which is 1.0e4, so the end point stays finite in both versions.

For the normal, take an object at (5, 0, 0) turned 90 degrees about y, and a hit normal of (1, 0, 0) in the object's space. The present expression applies the basis alone and yields (0, 0, -1), up to rounding. WorldNormal applies the same basis and then normalizes, so it yields the same vector. Had the translation been included, the x component would have been 5 before normalizing, which is the mistake that the comment warns about and the reason it should sit beside the only copy of the rule.

The order of work inside each callback needs some attention. ClosestRay has to make its tie check before it resolves the collider and must set m_closestHitFraction only after Accepts has passed; otherwise a rejected trigger would shorten the ray and hide what lies behind it. HitAt is const and reads only the path and the result, so calling it after the fraction is updated makes no difference. The float operations also keep their order, so I expect identical values rather than merely close ones.

Everything I add stays inside the unnamed namespace, so no header has to change, and the signatures of the queries are untouched. Game code passes rays, swept boxes and overlap boxes through Physics, and those calls compile and behave as before. mask and hitTriggers also remain assignable members, so the places that set them on a callback stay as they are. The comments move with the rules they explain, and the one telling the caller to set from and to now describes SetPath.

Because the behaviour should not move, tests serve here to hold it in place, not to show something new. The most useful check is that Raycast and the first element of RaycastAll agree on point, normal, distance and collider for one ray against a rotated box that is away from the origin. A direction that is not of unit length should be included, as should a collider that is a body's part, so that the child index is exercised. A sweep against the same rotated box would cover the shared normal for convex results, and the existing overlap checks probably cover the filter well enough.

@@ -38,35 +38,66 @@
     return o->getUserIndex() == kBodyObject;
 }
 
-// Gathers every accepted hit along a ray, unsorted. The caller must set from and to to the same
-// ends it gives rayTest, because hit points and distances are computed from them.
-struct RayCollector : btCollisionWorld::RayResultCallback {
+// For a compound shape Bullet passes the child's index in m_triangleIndex; a simple shape comes
+// without shape info, and -1 then stands for no particular child.
+int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
+    return info ? info->m_triangleIndex : -1;
+}
+
+// The unit normal of a hit on o in world space. A normal given in the object's space is turned by
+// its basis alone: a direction must not pick up the object's translation.
+Vec3 WorldNormal(const btCollisionObject* o, const btVector3& normal, bool normalInWorldSpace) {
+    const btVector3 n = normalInWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
+    return glm::normalize(FromBt(n));
+}
+
+// The coarse filter of every query, put on top of the Bullet callback the query needs. Both fields
+// must be set before the test.
+template <class BulletCallback>
+struct FilteredCallback : BulletCallback {
     LayerMask mask;
     bool hitTriggers;
-    btVector3 from, to;
-    std::vector<RaycastHit> hits;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ObjectMayPass(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, hitTriggers);
     }
+};
+
+// A filtered callback for a test along a straight path. The caller must call SetPath and give the
+// Bullet test the same from and to, because hit points and distances are computed from them.
+template <class BulletCallback>
+struct PathCallback : FilteredCallback<BulletCallback> {
+    btVector3 from, to;
+    void SetPath(const Vec3& origin, const Vec3& direction, float maxDistance) {
+        from = ToBt(origin);
+        // Normalizing makes maxDistance the true length whatever the direction's size: (0, 0, 4)
+        // with maxDistance 20 ends 20 along z, not 80. The cap keeps the end point finite when
+        // maxDistance is infinite.
+        to = ToBt(origin + glm::normalize(direction) * std::min(maxDistance, kFarDistance));
+    }
+    // The fraction runs from 0 to 1 over the whole path, so 0.25 on a path 20 long is distance 5.
+    float DistanceAt(btScalar fraction) const { return (to - from).length() * fraction; }
+};
+
+// What the two ray callbacks share: turning Bullet's result into a hit on the resolved collider.
+struct RayCallback : PathCallback<btCollisionWorld::RayResultCallback> {
+    RaycastHit HitAt(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, Collider* c) const {
+        RaycastHit h;
+        h.point = FromBt(from.lerp(to, r.m_hitFraction));
+        h.normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+        h.distance = DistanceAt(r.m_hitFraction);
+        h.collider = c;
+        return h;
+    }
+};
+
+// Gathers every accepted hit along a ray, unsorted.
+struct RayCollector : RayCallback {
+    std::vector<RaycastHit> hits;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a compound shape Bullet passes the child's index in m_triangleIndex; a simple shape
-        // comes without shape info, and -1 then stands for no particular child.
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = ColliderAt(r.m_collisionObject, child);
+        Collider* c = ColliderAt(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
         if (!Accepts(c, mask, hitTriggers)) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
-        // A normal given in the object's space is turned by its basis alone: a direction must not
-        // pick up the object's translation.
-        const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        RaycastHit h;
-        h.point = FromBt(from.lerp(to, r.m_hitFraction));
-        h.normal = glm::normalize(FromBt(n));
-        // The fraction runs from 0 to 1 over the whole ray, so a hit at 0.25 on a ray 20 long lies
-        // at distance 5.
-        h.distance = (to - from).length() * r.m_hitFraction;
-        h.collider = c;
-        hits.push_back(h);
+        hits.push_back(HitAt(r, normalInWorldSpace, c));
         return m_closestHitFraction;  // keep looking: every hit is wanted
     }
 };
@@ -79,35 +110,23 @@
 }
 
 // The nearest accepted hit only: Bullet shortens the ray to each closer hit it reports.
-struct ClosestRay : btCollisionWorld::RayResultCallback {
-    LayerMask mask;
-    bool hitTriggers;
-    btVector3 from, to;
+struct ClosestRay : RayCallback {
     // Says whether best holds a hit; until then best has no meaning.
     bool any = false;
     RaycastHit best;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ObjectMayPass(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, hitTriggers);
-    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // On a tie the hit found first stays. The any test matters at the far end:
         // m_closestHitFraction starts at 1, so without it a first hit at exactly maxDistance would
         // be dropped.
         if (any && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = ColliderAt(r.m_collisionObject, child);
+        Collider* c = ColliderAt(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
         // Returning the unchanged fraction keeps the ray at its present length, so a rejected
         // collider does not hide accepted ones behind it.
         if (!Accepts(c, mask, hitTriggers)) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
         m_closestHitFraction = r.m_hitFraction;
-        const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         any = true;
-        best.point = FromBt(from.lerp(to, r.m_hitFraction));
-        best.normal = glm::normalize(FromBt(n));
-        best.distance = (to - from).length() * r.m_hitFraction;
-        best.collider = c;
+        best = HitAt(r, normalInWorldSpace, c);
         return r.m_hitFraction;
     }
 };
@@ -120,14 +139,9 @@
 
 // Collects each accepted collider touching the probe once, however many contact points it has. The
 // probe pointer must be set before the test, as it tells the two sides of a contact apart.
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+struct OverlapCollector : FilteredCallback<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe = nullptr;
-    LayerMask mask;
-    bool hitTriggers;
     std::vector<Collider*> found;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ObjectMayPass(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, hitTriggers);
-    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet can report points where the shapes are merely close. A positive distance is a
@@ -150,34 +164,24 @@
 
 // Keeps the nearest accepted hit of a moving convex shape. Things it already overlaps at the start
 // are passed over, so a box starting inside one wall can still report the next.
-struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-    LayerMask mask;
-    bool hitTriggers;
-    btVector3 from, to;
+struct SweepCollector : PathCallback<btCollisionWorld::ConvexResultCallback> {
     bool any = false;
     RaycastHit best;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ObjectMayPass(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, hitTriggers);
-    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         if (r.m_hitFraction <= 0.f) return m_closestHitFraction;  // overlapping at the start
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = ColliderAt(r.m_hitCollisionObject, child);
+        Collider* c = ColliderAt(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
         // A hit at an equal fraction replaces the earlier one here, so on a tie the last reported
         // collider wins, unlike in ClosestRay.
         if (!Accepts(c, mask, hitTriggers) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        const btVector3 n =
-            normalInWorldSpace ? r.m_hitNormalLocal
-                               : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         any = true;
         // Despite its name, Bullet gives this point in world space for convex sweeps, so no
         // transform is applied.
         best.point = FromBt(r.m_hitPointLocal);
-        best.normal = glm::normalize(FromBt(n));
+        best.normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         // This is how far the shape travelled, not how far away the point is: a sphere of radius 1
         // swept straight at a wall 10 away stops at distance 9, with the point at 10.
-        best.distance = (to - from).length() * r.m_hitFraction;
+        best.distance = DistanceAt(r.m_hitFraction);
         best.collider = c;
         return r.m_hitFraction;
     }
@@ -194,11 +198,7 @@
     RayCollector cb;
     cb.mask = mask;
     cb.hitTriggers = HitTriggers(*this, q);
-    cb.from = ToBt(origin);
-    // Normalizing makes maxDistance the true length whatever the direction's size: (0, 0, 4) with
-    // maxDistance 20 ends 20 along z, not 80. The cap keeps the end point finite when maxDistance
-    // is infinite.
-    cb.to = ToBt(origin + glm::normalize(direction) * std::min(maxDistance, kFarDistance));
+    cb.SetPath(origin, direction, maxDistance);
     impl_->world.rayTest(cb.from, cb.to, cb);
     SortHits(cb.hits);
     return cb.hits;
@@ -211,8 +211,7 @@
     ClosestRay cb;
     cb.mask = mask;
     cb.hitTriggers = HitTriggers(*this, q);
-    cb.from = ToBt(origin);
-    cb.to = ToBt(origin + glm::normalize(direction) * std::min(maxDistance, kFarDistance));
+    cb.SetPath(origin, direction, maxDistance);
     impl_->world.rayTest(cb.from, cb.to, cb);
     if (!cb.any) return false;
     // The output is written only on a hit and may be null when the caller wants just yes or no; on
@@ -230,8 +229,7 @@
     SweepCollector cb;
     cb.mask = mask;
     cb.hitTriggers = hitTriggers;
-    cb.from = ToBt(from);
-    cb.to = ToBt(from + glm::normalize(direction) * std::min(maxDistance, kFarDistance));
+    cb.SetPath(from, direction, maxDistance);
     const btQuaternion rot = ToBt(glm::normalize(orientation));
     world.convexSweepTest(&shape, btTransform(rot, cb.from), btTransform(rot, cb.to), cb);
     if (!cb.any) return false;
